When a test in the scene frame suite finds that two frames which must match do not, it reports a bare count of differing pixels, or only that a comparison was false. The shadow brightness check prints a flat pixel index for every pixel that fails. Failures should say how many pixels are wrong, which part of the picture holds them, and the first one's position and colours. A frame that failed to draw should also fail the motion-blur, rebuilt-text and early-background comparisons cleanly, without being read past its end or counted as a change. No existing check may become weaker.

These tests compare whole frames, and most of them want two frames to be identical. Today each test does this in its own way. Some compare the two `pixels` vectors inside `EXPECT_TRUE`, and others run a loop that sums `!=` into a `differ` counter and expect it to be 0. Either way, a failure says almost nothing useful about the picture.

Take the mesh test. If the frame sent from arrays differs from the one sent by corners in two pixels, the present lines report that `differ` is 2 and which drawing mode was active. For a rendering fault the first question is where those two pixels are. A pair on a letter's edge suggests rasterisation, while a band across the picture suggests background or shadow trouble. The comparison with `first` is worse, because a false vector comparison does not even give a count.

The shadow check has the opposite problem. It calls `EXPECT_LT` for each shadow pixel and streams the flat index `i`. If the shadow colour were wrong over the whole shadow, that would print one failure per pixel, and each index would still have to be divided by the picture's width by hand.

There is also a gap in how missing frames are treated. The render helpers probably return a frame without pixels when drawing fails, since the tests take care to check sizes. The motion-blur test checks the size of `inOpenGL` but not of `inMemory`, and then indexes both with the same `i`. If the in-memory frame came back empty, the loop would read past the end of its vector instead of failing. The early hand-over test does the same with `background`, whose size `expectSame` never checks before indexing it.

The rebuilt-text case has a quieter version of this gap. It expects `after.pixels == before.pixels` to be false, to show that the new text is really drawn. An empty `before` also makes that expression false, so a failed drawing would count as proof of a change. Requiring `before` to be whole first closes that, and the inequality check itself can stay as it is.

I want one small record of faulty pixels, not only an equality function. `PixelFaults` takes a pixel index and two colours, and keeps a count, the surrounding rectangle and the first pixel with its colours. Equality of two frames then becomes one use of it through `Differences`. The shadow brightness check and the check that shadows leave the text alone are two more uses, because both judge only a subset of pixels and a plain comparison of two frames cannot express that.

gtest already has the right vehicle for the message, `testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `ASSERT_TRUE`, explains itself on failure, and still lets the caller stream which mode or decay was active. A `void` helper that asserts internally would report its own line instead of the test's, or would need scoped traces to make up for that.

`SamePixels` checks both frames with `IsWhole` before it compares anything, so two empty frames are a failure and not a match. This matters because plain vector equality accepts two empty frames. `Differences` itself trusts its arguments, so the tests that use its count directly, to show that the text covers enough of the picture, first assert that both frames are whole.

Here is a concrete pair. Let the reference be black everywhere, and let the drawn frame be white at row 120, column 450 and at row 200, column 31. A counter like the present one gives 2. The new message says 2 pixel(s) in rows 120 to 200, columns 31 to 450, with the first at row 120, column 450, where (255, 255, 255) stands against (0, 0, 0). The rectangle mixes the two positions: its left edge comes from the lower pixel and its right edge from the upper one.

For a missing frame, suppose `inMemory` holds no pixels in the motion-blur test. The present loop starts at index 0 and reads memory the vector does not own, so the outcome is undefined. Under the new lines `IsWhole` fails for the drawn frame, and the test reports 0 pixels for it along with the decay value, then goes on to the next decay.

The strictness of each check has to survive. The shadow loop now records a pixel when its brightness is greater than or equal to the background's, which is the exact negation of the old `EXPECT_LT`, and the test then wants no such pixel. `changedByShadows` still looks only at text pixels and still allows none. The thresholds on how much of the frame is drawn keep their `kWidth * kHeight / 20` bound, and the comparison for them is still against the background.

In the mesh loop I build the description of the mode once and stream it into every check there. At the moment the check on the first frame after a change does not say whether it failed in fast or rendered mode, or with shadows or without. The drawn-area check has the same omission, so both gain from it at no extra cost.

The comparison code now decides whether most of these tests pass, so it deserves a case of its own. That case uses made-up frames and no drawing. It pins that a frame equals itself, and that the count, the rectangle and the first pixel come out right for the two-pixel example. The two faults are set in an order where the lower one is written first, which shows that "first" means reading order and not the order of assignment.

The same case also fixes the message text and the behaviour for missing frames: a whole frame against an empty one is not equal, and neither are two empty ones. White and black serve as colours because their three channels are equal, so the expected text does not depend on the byte order of `COLORREF`. The averaging check of the anti-aliasing test keeps its own loop, since it allows a tolerance between two passes and already reports its worst miss. Only the final comparison of the two sums there moves to `SamePixels`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,78 @@
 int Brightness(COLORREF c)
 {
     return platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c);
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "(" + std::to_string(int(platform::RedOf(c))) + ", " + std::to_string(int(platform::GreenOf(c))) + ", "
+        + std::to_string(int(platform::BlueOf(c))) + ")";
+}
+
+// The pixels of a frame that fail a check against a reference frame: how many, the
+// rectangle that holds them, and the first of them, row by row from the top, with its
+// colour in both frames.
+struct PixelFaults {
+    int count = 0;
+    int top = kHeight, bottom = -1;
+    int left = kWidth, right = -1;
+    std::size_t first = 0;
+    COLORREF firstReference = 0, firstDrawn = 0;
+
+    // Pixels are added in rising order.
+    void Add(std::size_t pixel, COLORREF reference, COLORREF drawn)
+    {
+        if (count == 0) {
+            first = pixel;
+            firstReference = reference;
+            firstDrawn = drawn;
+        }
+        ++count;
+        const int row = int(pixel / kWidth), column = int(pixel % kWidth);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+
+    // Success when no pixel was added; else a failure that says where they are.
+    testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << count << " pixel(s) in rows " << top << " to " << bottom << ", columns " << left << " to " << right
+            << "; the first at row " << first / kWidth << ", column " << first % kWidth << ": "
+            << ColourText(firstDrawn) << " where the reference has " << ColourText(firstReference);
+    }
+};
+
+// Whether the frame was drawn at all: one that failed to draw holds no pixels.
+testing::AssertionResult IsWhole(const Frame& frame)
+{
+    if (frame.pixels.size() == std::size_t(kWidth * kHeight))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame.pixels.size() << " pixels instead of " << kWidth << " x " << kHeight;
+}
+
+// Where two whole frames differ.
+PixelFaults Differences(const Frame& reference, const Frame& drawn)
+{
+    PixelFaults faults;
+    for (std::size_t i = 0; i < reference.pixels.size(); ++i)
+        if (drawn.pixels[i] != reference.pixels[i])
+            faults.Add(i, reference.pixels[i], drawn.pixels[i]);
+    return faults;
+}
+
+// Whether both frames are whole and equal, byte for byte.
+testing::AssertionResult SamePixels(const Frame& reference, const Frame& drawn)
+{
+    if (!IsWhole(reference))
+        return IsWhole(reference) << " in the reference frame";
+    if (!IsWhole(drawn))
+        return IsWhole(drawn) << " in the drawn frame";
+    return Differences(reference, drawn).None();
 }
 
 // The scene: the text at the centre, in a gold material (or, when asked, with surfaces that bind no
@@ -163,6 +236,33 @@
 
 } // namespace
 
+// The comparison that the tests below rest on, on made-up frames: it says where two frames
+// differ, and a frame that was not drawn equals nothing, not even another such frame.
+TEST(SceneFrame, ComparingFramesTellsWhereTheyDiffer)
+{
+    Frame reference;
+    reference.pixels.assign(std::size_t(kWidth * kHeight), COLORREF(0));
+    EXPECT_TRUE(SamePixels(reference, reference));
+
+    Frame drawn = reference;
+    drawn.pixels[std::size_t(200) * kWidth + 31] = COLORREF(0xFFFFFF);
+    drawn.pixels[std::size_t(120) * kWidth + 450] = COLORREF(0xFFFFFF);
+    const PixelFaults faults = Differences(reference, drawn);
+    EXPECT_EQ(faults.count, 2);
+    EXPECT_EQ(faults.top, 120);
+    EXPECT_EQ(faults.bottom, 200);
+    EXPECT_EQ(faults.left, 31);
+    EXPECT_EQ(faults.right, 450);
+    EXPECT_EQ(faults.first, std::size_t(120) * kWidth + 450);
+    EXPECT_STREQ(SamePixels(reference, drawn).message(),
+        "2 pixel(s) in rows 120 to 200, columns 31 to 450; the first at row 120, column 450: "
+        "(255, 255, 255) where the reference has (0, 0, 0)");
+
+    EXPECT_FALSE(SamePixels(reference, Frame()));
+    EXPECT_FALSE(SamePixels(Frame(), reference));
+    EXPECT_FALSE(SamePixels(Frame(), Frame()));
+}
+
 TEST(SceneFrame, LitTextOverACheckeredBackgroundWithItsShadow)
 {
     SceneUnderCamera view;
@@ -219,12 +319,15 @@
     // Shadow pixels: the background where only the shadow changes it. Each is darker
     // than the same spot of the plane unshadowed, and the shadow covers a fair area.
     int shadowPixels = 0;
+    PixelFaults notDarker;
     for (std::size_t i = 0; i < full.pixels.size(); ++i) {
         if (unshadowed.pixels[i] != background.pixels[i] || full.pixels[i] == unshadowed.pixels[i])
             continue;
         ++shadowPixels;
-        EXPECT_LT(Brightness(full.pixels[i]), Brightness(background.pixels[i])) << i;
-    }
+        if (Brightness(full.pixels[i]) >= Brightness(background.pixels[i]))
+            notDarker.Add(i, background.pixels[i], full.pixels[i]);
+    }
+    EXPECT_TRUE(notDarker.None()) << "the shadow is darker than the plane it falls on";
     EXPECT_GT(shadowPixels, kWidth * kHeight / 60);
 }
 
@@ -243,7 +346,7 @@
     ASSERT_EQ(background.pixels.size(), full.pixels.size());
 
     int textPixels = 0;
-    int changedByShadows = 0;
+    PixelFaults changedByShadows;
     int shadowPixels = 0;
     int lowest = 765, highest = 0;
     for (std::size_t i = 0; i < full.pixels.size(); ++i) {
@@ -252,12 +355,13 @@
             continue;
         }
         ++textPixels;
-        changedByShadows += full.pixels[i] != unshadowed.pixels[i];
+        if (full.pixels[i] != unshadowed.pixels[i])
+            changedByShadows.Add(i, unshadowed.pixels[i], full.pixels[i]);
         lowest = std::min(lowest, Brightness(unshadowed.pixels[i]));
         highest = std::max(highest, Brightness(unshadowed.pixels[i]));
     }
     EXPECT_GT(textPixels, kWidth * kHeight / 30);
-    EXPECT_EQ(changedByShadows, 0);
+    EXPECT_TRUE(changedByShadows.None()) << "the text is the same with shadows as without";
     // The text is lit (many shades, not the flat black of the shadow colour) and its
     // shadow is still cast.
     EXPECT_GT(highest - lowest, 90);
@@ -292,17 +396,13 @@
             SetDrawFromArrays(view.text, true);
             const Frame first = view.Render(shadows, true);
             const Frame arrays = view.Render(shadows, true);
-            EXPECT_TRUE(first.pixels == corners.pixels) << "the first frame, a call per corner";
-            ASSERT_EQ(corners.pixels.size(), std::size_t(kWidth * kHeight));
-            ASSERT_EQ(arrays.pixels.size(), corners.pixels.size());
-            ASSERT_EQ(background.pixels.size(), corners.pixels.size());
-            int differ = 0, drawn = 0;
-            for (std::size_t i = 0; i < corners.pixels.size(); ++i) {
-                differ += corners.pixels[i] != arrays.pixels[i];
-                drawn += corners.pixels[i] != background.pixels[i];
-            }
-            EXPECT_GT(drawn, kWidth * kHeight / 20) << "the text and its shadow cover the frame";
-            EXPECT_EQ(differ, 0) << (fast ? "fast" : "rendered") << (shadows ? ", shadows" : "");
+            const std::string what = std::string(fast ? "fast" : "rendered") + (shadows ? ", shadows" : "");
+            ASSERT_TRUE(IsWhole(corners)) << what;
+            ASSERT_TRUE(IsWhole(background)) << what;
+            EXPECT_GT(Differences(background, corners).count, kWidth * kHeight / 20)
+                << what << ": the text and its shadow cover the frame";
+            EXPECT_TRUE(SamePixels(corners, first)) << what << ": the first frame, a call per corner";
+            EXPECT_TRUE(SamePixels(corners, arrays)) << what << ": the second frame, from arrays";
         }
 
     // A text built again after it was drawn is drawn as it is now, not as it was.
@@ -314,7 +414,8 @@
     const Frame after = view.Render(true, true);
     SetDrawFromArrays(view.text, false);
     const Frame afterByCorners = view.Render(true, true);
-    EXPECT_TRUE(after.pixels == afterByCorners.pixels);
+    ASSERT_TRUE(IsWhole(before)); // a frame not drawn would pass for a changed one
+    EXPECT_TRUE(SamePixels(afterByCorners, after));
     EXPECT_FALSE(after.pixels == before.pixels);
 }
 
@@ -356,7 +457,7 @@
         EXPECT_GT(passesDiffer, 500);
         EXPECT_EQ(offAverage, 0) << "worst twice-difference " << worst << " of " << passesDiffer << " edge pixels";
     }
-    EXPECT_TRUE(inMemory.pixels == inOpenGL.pixels);
+    EXPECT_TRUE(SamePixels(inOpenGL, inMemory));
 }
 
 // Motion blur keeps a decaying sum: load the first frame, then for each frame multiply
@@ -371,11 +472,7 @@
     for (const float decay : {0.5f, 0.3f, 0.0104f}) {
         const Frame inOpenGL = view.RenderAccumulated(frames, Way::OpenGL, decay);
         const Frame inMemory = view.RenderAccumulated(frames, Way::InMemory, decay);
-        ASSERT_EQ(inOpenGL.pixels.size(), std::size_t(kWidth * kHeight));
-        int differ = 0;
-        for (std::size_t i = 0; i < inOpenGL.pixels.size(); ++i)
-            differ += inOpenGL.pixels[i] != inMemory.pixels[i];
-        EXPECT_EQ(differ, 0) << decay;
+        EXPECT_TRUE(SamePixels(inOpenGL, inMemory)) << "decay " << decay;
     }
 }
 
@@ -407,15 +504,11 @@
         return std::make_pair(whole, render());
     };
     const auto expectSame = [&](const std::pair<Frame, Frame>& frames, const char* what) {
-        ASSERT_EQ(frames.first.pixels.size(), std::size_t(kWidth * kHeight)) << what;
-        ASSERT_EQ(frames.second.pixels.size(), frames.first.pixels.size()) << what;
-        int differ = 0, drawn = 0;
-        for (std::size_t i = 0; i < frames.first.pixels.size(); ++i) {
-            differ += frames.first.pixels[i] != frames.second.pixels[i];
-            drawn += frames.first.pixels[i] != background.pixels[i];
-        }
-        EXPECT_GT(drawn, kWidth * kHeight / 20) << what << ": the text covers the frame";
-        EXPECT_EQ(differ, 0) << what;
+        ASSERT_TRUE(IsWhole(background)) << what;
+        ASSERT_TRUE(IsWhole(frames.first)) << what;
+        EXPECT_GT(Differences(background, frames.first).count, kWidth * kHeight / 20)
+            << what << ": the text covers the frame";
+        EXPECT_TRUE(SamePixels(frames.first, frames.second)) << what;
     };
     for (const bool fast : {false, true})
         for (const bool shadows : {false, true}) {
